The message handler tests only raise messages on the child's main thread, although the catalog does its background writing on a worker thread, where a message can arise just as well. Please cover both origins: debug, info, warning and critical messages from a worker thread should be shown to leave no output, and a fatal message from a worker thread should be shown to abort the process while a catalog is open. The dropped-message case should also prove that its messages were really issued and that output is captured, because today silence alone satisfies it.

The two test cases here run the program's handler in a child process and judge it by how the child ends and what it prints. In both, the body passed to `inChild` calls `MessageHandler::install()` and then raises its messages directly, so every message comes from the thread that installed the handler. The class comment states the promise without any such limit: messages below fatal leave no trace anywhere, and a fatal one aborts at once.

The limit matters because the program does not live on one thread. `CatalogSaver` writes the catalog file on a worker thread with a connection of its own, so a Qt or SQL driver warning can probably be raised there too. A Qt message handler is process-wide, but the handler's own code could still depend on the calling thread. If someone later made it return early, print or postpone its work when called off the main thread, both present cases would still pass.

There is a second weakness in `lowerMessagesAreDropped`. It expects exit status 0 and an empty `QByteArray`. A child that never reached `qDebug`, or whose output never reached the parent, gives exactly the same result. This gets worse once a worker is involved: a thread that fails to start also prints nothing, and the new case would pass without having raised a single message.

I make the thread a data column, `onWorker`, with the rows "main thread" and "worker thread", and feed both test functions from it. Copying each test into a worker version would duplicate the checks, and the copies could drift apart. A shared `addThreadRows` keeps the rows identical, and the "main thread" row keeps the situation that is covered today.

The choice of thread belongs around the messages and not around the whole child body. I considered letting `inChild` run its entire body on a worker, but then the fatal case would open its `ItemDatabase` there as well. That is not how the program uses it: the store holds timers and an SQL connection, which belong to the thread that makes them. A small `runOn` helper inside the body lets the handler be installed and the catalog be opened on the child's main thread, while only the raising moves. For the worker it uses `QThread::create`, starts the thread and waits for it; otherwise it calls the body directly.

For the silent case I let the raising body finish with `std::fputs("end", stderr)`. I choose `stderr` because it is unbuffered, so the text is out before the child leaves, even if the child ends without flushing stdio. The marker follows `qCritical` on the same thread, so it appears only after all four calls have returned. The expected output becomes exactly "end", which is stricter than before: any message text still breaks the comparison, and so does a missing marker.

Take a child that exits with status 0 but never raises anything. Under the present lines its output is empty, the comparison with `QByteArray()` holds, and the test passes. Under the new lines the empty output is compared with "end" and the test fails. Now take a handler that drops messages on the main thread but prints critical ones from other threads. Today it passes, since no other thread is tried. With the "worker thread" row the output holds "critical text" before "end", and that row fails while "main thread" still passes, so the failing row's name points at the cause.

The fatal case needs no marker. If `qFatal` on the worker did not end the process, the wait would return, the body would finish, and `WIFSIGNALED` would be false. With a correct handler, the abort raised on the worker ends the whole process while the main thread is still waiting in `runOn`, so the parent sees `SIGABRT` just as in the main-thread row. The catalog is open on the main thread at that moment, and its file is removed before each row starts, so the first row cannot leave anything behind that affects the second. The checks after the child stay as they are.

Besides the tests themselves, `QThread`, `<cstdio>` and `<memory>` have to be included, the last for the `std::unique_ptr` that owns the worker. The class comment should also say that each case runs from both threads. Creating a thread in a forked child deserves a moment's thought, but the fatal case already opens a whole catalog there, so this asks for little more. Nothing in the program changes, and both rows should pass with the handler as it stands, because its declared behaviour makes no exception for any thread.

@@ -3,14 +3,18 @@
 #include "testmain.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <csignal>
+#include <cstdio>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // The program's message handler, run in a child process so that its abort can be
 // observed: messages below fatal leave no trace anywhere, a fatal one aborts at
-// once, skipping destructors, so an open catalog is not written.
+// once, skipping destructors, so an open catalog is not written. Each case runs
+// with its messages raised on the child's main thread and on a worker thread.
 class TestMessageHandler : public QObject
 {
     Q_OBJECT
@@ -49,30 +53,61 @@
         return outcome;
     }
 
+    // Runs `body` on a worker thread and waits for it, or on the calling thread.
+    template <typename F> static void runOn(bool onWorker, F body)
+    {
+        if (!onWorker) {
+            body();
+            return;
+        }
+        const std::unique_ptr<QThread> worker(QThread::create(body));
+        worker->start();
+        worker->wait();
+    }
+
+    // The threads a case raises its messages on, one row each.
+    static void addThreadRows()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("main thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
+
 private slots:
+    void lowerMessagesAreDropped_data() { addThreadRows(); }
+
     void lowerMessagesAreDropped()
     {
-        const Outcome outcome = inChild([] {
+        QFETCH(bool, onWorker);
+        const Outcome outcome = inChild([onWorker] {
             MessageHandler::install();
-            qDebug("debug text");
-            qInfo("info text");
-            qWarning("warning text");
-            qCritical("critical text");
+            runOn(onWorker, [] {
+                qDebug("debug text");
+                qInfo("info text");
+                qWarning("warning text");
+                qCritical("critical text");
+                // Shows that the calls above returned and that output is captured.
+                std::fputs("end", stderr);
+            });
         });
         QVERIFY(WIFEXITED(outcome.status));
         QCOMPARE(WEXITSTATUS(outcome.status), 0);
-        QCOMPARE(outcome.output, QByteArray());
+        QCOMPARE(outcome.output, QByteArray("end"));
     }
+
+    void fatalMessageAbortsWithoutSavingTheCatalog_data() { addThreadRows(); }
 
     void fatalMessageAbortsWithoutSavingTheCatalog()
     {
+        QFETCH(bool, onWorker);
         const QString file = ItemDatabase::databaseFile();
         QFile::remove(file);
-        const Outcome outcome = inChild([] {
+        const Outcome outcome = inChild([onWorker] {
             MessageHandler::install();
             static ItemDatabase catalog;
             catalog.OpenCatalog();
-            qFatal("fatal text");
+            // The catalog stays with the main thread; only the message moves.
+            runOn(onWorker, [] { qFatal("fatal text"); });
         });
         QVERIFY(WIFSIGNALED(outcome.status));
         QCOMPARE(WTERMSIG(outcome.status), SIGABRT);
